The DCT tests look at the values inside the transformed block, but say nothing about the memory on either side of it. The synthesis history keeps its slots of 32 values back to back, so a transform that strays past its slot would damage or pick up neighbouring data. Please cover a block with filled neighbours: they must stay unchanged and must not influence the result.

`dct32` works in place on a pointer and a length, so the size of the block is purely a contract between the caller and the transform. The `BlockOfZerosStaysZeros` test hands it `double block[32] = {}`, an array with exactly as many elements as the transform may touch. If the transform wrote to index 32 or index -1, the write would land in whatever the stack happens to hold there, and the test has no defined value to compare. The audio stream record describes the first 512 values of each channel's history as a circle of 16 slots of 32. The synthesis probably transforms directly in such a slot, where a stray write would corrupt samples that are still needed.

I want the block to sit in memory that the test owns on both sides. A small `block_row` struct holds 96 doubles: a guard block, the block under test and another guard block. The guards get the value `1000.0 + i` at index `i`, so they are exact in a double, differ from one another and are much larger than the input. A single constant would be simpler, but it would miss a stray swap or copy between two guard elements. An address sanitizer could catch overruns of a lone array, but only in builds that enable it, and it would not object to an overrun that stays within a larger history array.

The result must also be independent of the neighbours. For this I transform the same input once in an array of its own and once in the middle of the row, and compare the two with `EXPECT_EQ`. Exact equality is right here because the same function processes the same values, so no rounding tolerance is needed. The closed form would need a tolerance and would mix accuracy into a test that is about bounds. The middle block starts at index 32, which is 256 bytes into the array with 8-byte doubles, so it keeps the alignment of the array start and introduces no alignment case of its own.

As an example, the input at `k` = 0 is cos(0) + 0.125 = 1.125, and it lies at index 32 of the row. The guards next to the block are 1031.0 at index 31 and 1064.0 at index 64. If the transform stored 0.0 one element past its end, a bare 32-element array would give the test nothing to compare, whereas the row would show 0.0 instead of 1064.0 and the failure would name index 64. A correct transform leaves both guards as they are, and indices 32 to 63 equal the separately transformed copy.

The test calls `init_trig_tables` itself, as the neighbouring zero-block test does, so it does not depend on test order. One loop over all 96 positions pins down both properties, and the streamed index tells whether a failure lies before, inside or after the block.

@@ -27,6 +27,22 @@
             y[j] += static_cast<long double>(x[k]) * cos_pi_64(j * (2 * k + 1));
     return y;
 }
+
+// A block between two others, as the slots of the synthesis history lie back to back. Each element
+// of the outer two has a value of its own, so that a stray write or swap there shows.
+struct block_row {
+    double values[96];
+
+    explicit block_row(const double* block)
+    {
+        for (int i = 0; i < 96; ++i)
+            values[i] = guard(i);
+        std::memcpy(middle(), block, 32 * sizeof(double));
+    }
+
+    static double guard(int i) { return 1000.0 + i; }
+    double* middle() { return values + 32; }
+};
 
 // A snapshot of the process-wide tables, taken before and after the threads run to show that
 // repeated creations leave them as they were.
@@ -128,6 +144,25 @@
         EXPECT_EQ(wrong[t], 0) << "thread " << t;
     EXPECT_TRUE(table_copy::now() == before);
     EXPECT_EQ(bitrev_pair_count, 12);
+}
+
+TEST(Dct32, NeighbouringBlocksStayUntouchedAndOutOfTheResult)
+{
+    init_trig_tables();
+    double input[32];
+    for (int k = 0; k < 32; ++k)
+        input[k] = std::cos(0.53 * k) + 0.125;
+    double alone[32];
+    std::memcpy(alone, input, sizeof alone);
+    dct32(32, alone);
+
+    block_row row(input);
+    dct32(32, row.middle());
+    // The same values went through the same transform, so the middle block is compared exactly.
+    for (int i = 0; i < 96; ++i) {
+        const bool in_middle = i >= 32 && i < 64;
+        EXPECT_EQ(row.values[i], in_middle ? alone[i - 32] : block_row::guard(i)) << i;
+    }
 }
 
 TEST(Dct32, BlockOfZerosStaysZeros)
